The registry outline tests build a tree that stops at the nodes directly below A. None of those nodes has anything inside it, so nothing checks what the outline shows one level further down.

Let the fixture optionally write a deeper registry file, where B holds a node and C holds just a value. Add coverage for the rows drawn with B closed and open, the path picked for the deepest node, and B being closed again after A is collapsed and reopened. The file the existing test opens must keep its present contents.

MakeFile describes its tree as \A with the nodes B and C and a value V, then \D, and a value W at the root. B and C are created with PutData and a size of 0, and nothing is ever put into them. The outline therefore only meets nodes with children at the root and at A. A node two steps below the root that itself has something to expand never occurs in this fixture.

That leaves some of the outline's behaviour unchecked. A row's graph has to carry a vertical line for each ancestor that is not a last child, and with this tree there is never more than one such line. SelectedPath never has to join three names. The declared contract of tViewRegNode also says that collapsing frees the children's outline nodes. With childless B and C this has no effect on the rows, because a node without children is drawn as [─] whether or not it was expanded before.

I want the deeper tree as an option of MakeFile, not as a change to the tree it always writes. If B always held a node, expanding A would show B as [+] where the existing expectations rely on [─], and I would be rewriting checks that are fine today. A second file builder would repeat the stream, root and commit code for two extra entries. A bool parameter that defaults to false keeps the plain call MakeFile() as it is, and the additions sit just before the commit, so they go into the same file.

The deep variant opens B and C with New, the same way A's node object is obtained, and puts a node E into B and an integer value X into C. The two node objects are owned by the inner block and are released before Commit runs. That should be harmless, because the entries belong to the storage attached to the stream and not to the node objects that wrote them. The value in C is there on purpose: values are left out of the outline, so C must still be drawn as [─] and must not offer an expansion that would show nothing.

A worked example shows the difference. With MakeFile() and A expanded, the row for B is " │  ├[─] B", and expanding B as well would add no row. With MakeFile(true) and A expanded, the same row becomes " │  ├[+] B" while C stays " │  └[─] C". Once B is expanded too, its row turns to [─] and a new row " │  │  └[─] E" follows it. Both vertical lines belong there, since A is followed by D and B is followed by C.

Focus counts visible rows from 0, so with both nodes open E is row 3 and C moves to row 4. The test should pin both, as \A\B\E and \A\C: the first checks the three-part path, and the second checks that an open B shifts the rows after it. I call Refresh before focusing, because the outline's limits are set there, and I move the focus back to row 0 before collapsing A so that the result does not depend on where a lost focus lands.

The last part collapses A and opens it again. The rows must equal those seen before B was opened, with B back at [+], because its outline node is made anew. This also means that a node pointer taken before the collapse must not be used afterwards. A small fixture helper, NodeAt, walks from the root by child indexes on every call, so the test never holds such a pointer, and {0, 0} is easier to read than nested GetChild calls.

One comment has to follow. The fixture's description says that the second test uses the selection dialog, and the new case goes in front of that test because it belongs with the other outline checks. The dialog test then becomes the last one, so the comment should say so.

@@ -14,12 +14,13 @@
 // Writes a small registry file, opens it in the tree viewer and compares the drawn rows as plain
 // text. MakeFile puts the data in through a stream of its own, so the viewer meets a finished
 // file, by name; Rows then walks what is visible at that moment, and has to be called again after
-// each Adjust. The second test takes the selection dialog instead, then reopens the file it made
+// each Adjust. The last test takes the selection dialog instead, then reopens the file it made
 // to look inside.
 class RegistryOutlineTest : public testing::RegistryTest {
  protected:
-  // \A (its nodes B and C, a value V), \D, a value W at the root.
-  std::string MakeFile() {
+  // \A (its nodes B and C, a value V), \D, a value W at the root. With `deep`, B holds a node E
+  // and C holds only a value X.
+  std::string MakeFile(bool deep = false) {
     const std::string file = dir_ / "TREE.REG";
     core::Owned<core::tStream> stream(new core::tDosStream(file, core::kStreamCreateMode));
     core::Owned<core::tRegNode> root(project::CreateBFReg(stream.get()));
@@ -34,6 +35,16 @@
     a->PutData("B", node, 0, nullptr);
     a->PutData("C", node, 0, nullptr);
     a->PutData("V", project::Code2TypeId(project::kRegInteger), 4, &one);
+    if (deep) {
+      core::tRegNode* b = nullptr;
+      a->New(b, "B", false);
+      core::Owned<core::tRegNode> owned_b(b);
+      b->PutData("E", node, 0, nullptr);
+      core::tRegNode* c = nullptr;
+      a->New(c, "C", false);
+      core::Owned<core::tRegNode> owned_c(c);
+      c->PutData("X", project::Code2TypeId(project::kRegInteger), 4, &one);
+    }
     // The viewer later opens this file by name, so the entries are committed here, while the
     // stream and its nodes still exist.
     project::FindBFStreamHandler(stream.get())->Commit();
@@ -47,6 +58,13 @@
       return false;
     });
     return rows;
+  }
+  // The outline node reached from the root by child indexes. Looked up anew on each call, since
+  // collapsing a node frees the outline nodes below it.
+  static cellui::tOutlineViewer::tNodePtr NodeAt(tTreeViewer* t, const std::vector<int>& indexes) {
+    cellui::tOutlineViewer::tNodePtr node = t->GetRoot();
+    for (int i : indexes) node = t->GetChild(node, i);
+    return node;
   }
   cellui::tRect Box() { return cellui::tRect{{0, 0}, {40, 10}}; }
 };
@@ -69,6 +87,30 @@
   EXPECT_EQ(t->SelectedPath(), "\\");
   t->Adjust(t->GetChild(t->GetRoot(), 0), false);
   EXPECT_EQ(Rows(t), (std::vector<std::string>{"─\\", " ├[+] A", " └[─] D"}));
+}
+
+TEST_F(RegistryOutlineTest, ADeeperNodeHasItsLinesAndPathAndIsForgottenWhenAnAncestorCollapses) {
+  auto* t = new tTreeViewerBFReg(Box(), nullptr, nullptr, MakeFile(true));
+  core::Owned<tTreeViewerBFReg> owned(t);
+  // B hides E, so it shows [+]; C holds only a value and has nothing to expand.
+  const std::vector<std::string> b_closed = {"─\\", " ├[─] A", " │  ├[+] B", " │  └[─] C", " └[─] D"};
+  t->Adjust(NodeAt(t, {0}), true);
+  EXPECT_EQ(Rows(t), b_closed);
+  // Neither A nor B is a last child, so both draw their line beside E.
+  t->Adjust(NodeAt(t, {0, 0}), true);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"─\\", " ├[─] A", " │  ├[─] B", " │  │  └[─] E", " │  └[─] C",
+                                               " └[─] D"}));
+  t->Refresh();
+  t->Focused(3);
+  EXPECT_EQ(t->SelectedPath(), "\\A\\B\\E");
+  t->Focused(4);
+  EXPECT_EQ(t->SelectedPath(), "\\A\\C");
+  t->Focused(0);
+  // B was expanded when A collapsed; reopened, A shows it collapsed.
+  t->Adjust(NodeAt(t, {0}), false);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"─\\", " ├[+] A", " └[─] D"}));
+  t->Adjust(NodeAt(t, {0}), true);
+  EXPECT_EQ(Rows(t), b_closed);
 }
 
 TEST_F(RegistryOutlineTest, PickingANodeInAMissingFileMakesAnEmptyRegistryFile) {
